A disabled page control is meant to stop taking input while its sheets keep their normal look. Today that holds only for the sheets it has at the moment it is disabled, and only for the colours in force then. A sheet that joins a disabled page control is drawn greyed out, and if the page control's palette changes while it is disabled, its sheets keep the old colours in a window that already shows new ones. Sheets should have the page control's current normal colours in both cases, and enabling it should still restore the inherited look.

ShowEnabled does two things when a page control is disabled. It disables widget_, which in Qt disables everything inside it too, and then it walks sheets_ and gives each sheet a palette whose Disabled brushes are copies of its Active ones. Qt draws a disabled widget from the Disabled group, so the copy is what stops the sheets from turning grey. When the control is enabled again, each sheet gets an empty QPalette and goes back to inheriting.

The weakness is that this is a snapshot taken once. The loop sees only the sheets that are in sheets_ during that call, and it copies only the colours they have during that call. Neither AddSheet nor PageWidget::changeEvent does anything to keep the copy valid. AddSheet stores the sheet, gives the bar a tab when the tabs are made, and activates the sheet if there is no active one. changeEvent reacts to FontChange and to no other event type.

The first case can arise from the form description itself. WidgetSpec has an enabled flag, and FormTree lists parents before children, so a page control designed as disabled probably has its state shown before any sheet has joined it. ShowEnabled(false) then loops over an empty vector, and the sheets that arrive later inherit the ordinary Disabled colours. The second case needs only a switch of the desktop's colour scheme, or any other palette change, while the control is disabled.

Take a palette whose Active WindowText is black and whose Disabled WindowText is grey. Under the present lines, a sheet that is there when the control is disabled gets black as its Disabled WindowText, which is right, but a sheet added afterwards shows grey text. Now let the palette change so that the Active WindowText is white on a dark Window. The first sheet's Disabled brushes were set explicitly, so they do not follow: its text stays black on the old light background. With the new lines the late sheet gets black as soon as it joins, and after the palette change both sheets get white.

I want the rule for the sheet palette in one place, because three situations now need it. A file-local function, SheetLook, takes the page control's palette and the enabled flag and returns what a sheet should be given: an empty palette when enabled, otherwise one whose Disabled brushes are the given palette's Active ones. ShowEnabled computes it once and sets it on every sheet, and AddSheet sets it on a sheet that joins while Enabled() is false. As a file-local function it needs no new declaration in the class.

For the colour change, PageWidget::changeEvent is the natural hook, since it already handles FontChange for the same kind of reason. On PaletteChange with the owner disabled it calls ShowEnabled(false) again. Calling setEnabled(false) on a widget that is already disabled has no further effect, and setting a palette on a sheet sends its change event to the sheet and the sheet's children, not back up to the page widget, so this does not loop. When the control is enabled the handler has nothing to do, because the sheets inherit the new colours by themselves.

The source of the colours matters here. The present loop starts from the sheet's own palette, and simply repeating that on PaletteChange would be wrong: Qt delivers the event to the parent before it resolves the palettes of the children, so the sheet would still report the old Active brushes. I therefore read widget_->palette(), which already holds the new values at that point. The sheets are children of widget_ and take their Active colours from it, so the result when the control is first disabled should be the same as today.

SheetLook also starts from a default QPalette and not from a copy of the page control's. That way only the Disabled brushes are marked as set, and the Active and Inactive groups go on following the parent. A copy would carry along anything that had been set explicitly on the page widget and pin it on the sheet as well.

In AddSheet the palette has to be set before Activate can show the sheet, so that it is never painted grey first. I place it right after the sheet enters sheets_. For an enabled control the condition is false and a joining sheet is left as it is today. Enabling also behaves as before: every sheet gets an empty palette, including those that joined while the control was disabled.

A test should disable a page control, set a palette with a distinct Active WindowText on its widget or on the application, and check that each sheet's Disabled WindowText equals the new Active one. A second check should use a form tree whose page control is designed as disabled and compare its sheets' Disabled and Active brushes. A third should enable the control again and expect the Disabled colour to be the inherited one, which guards against a palette that is left behind.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -77,6 +78,10 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange) owner_->PlaceStrip();
+    // Disabled, its sheets hold a copy of its active colours, which does not
+    // follow a change of them by itself: it is made again from the new ones.
+    // Enabled, the sheets inherit the change.
+    if (e->type() == QEvent::PaletteChange && !owner_->Enabled()) owner_->ShowEnabled(false);
   }
   // Beside the tabs and on the frame; the sheets keep their own presses.
   void mousePressEvent(QMouseEvent* e) override { Forward(QEvent::MouseButtonPress, e); }
@@ -189,6 +194,22 @@
 }
 
 // ---- The page control
+
+// The palette a sheet is given on a page control with the palette `pages`.
+// Enabled, it is empty: the sheet inherits everything. Disabled, Qt draws the
+// sheet and all on it in the disabled colours, so these are the page
+// control's active ones; the other groups are still inherited. It is taken
+// from the page control and not from the sheet, whose own palette is not up
+// to date yet when the page control hears of a palette change.
+static QPalette SheetLook(const QPalette& pages, bool enabled) {
+  QPalette look;
+  if (enabled) return look;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    look.setBrush(QPalette::Disabled, r, pages.brush(QPalette::Active, r));
+  }
+  return look;
+}
 
 QtPageControl::QtPageControl(QtForm& form, const dialog::WidgetSpec& desc, QWidget* parent)
     : QtWidgetImpl(form, desc), widget_(new PageWidget(*this, parent)), bar_(new PageTabBar(*this, widget_)) {
@@ -240,6 +261,9 @@
 
 void QtPageControl::AddSheet(QtTabSheet& sheet) {
   sheets_.push_back(&sheet);
+  // A sheet that joins a disabled page control keeps its look like the
+  // others, from before it is first shown.
+  if (!Enabled()) sheet.qwidget()->setPalette(SheetLook(widget_->palette(), false));
   if (tabsMade_) {
     ++quiet_;
     bar_->addTab(ToQtLiteral(sheet.Caption()));
@@ -303,19 +327,8 @@
 
 void QtPageControl::ShowEnabled(bool enabled) {
   widget_->setEnabled(enabled);
-  for (QtTabSheet* sheet : sheets_) {
-    QWidget* w = sheet->qwidget();
-    if (enabled) {
-      w->setPalette(QPalette());
-      continue;
-    }
-    QPalette look = w->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto r = static_cast<QPalette::ColorRole>(role);
-      look.setBrush(QPalette::Disabled, r, look.brush(QPalette::Active, r));
-    }
-    w->setPalette(look);
-  }
+  const QPalette look = SheetLook(widget_->palette(), enabled);
+  for (QtTabSheet* sheet : sheets_) sheet->qwidget()->setPalette(look);
 }
 
 void QtPageControl::UserPickedTab(int index) {
